LibraryFilesIn lists plug-in folders through a C directory handle that it must close by hand, so an exception during the listing leaks the handle. The listing should release its handle by itself on every path, while returning the same files in the same order.

LibraryFilesIn opens each folder with opendir, loops on readdir, and calls closedir after the loop. Between those calls it builds std::string values and grows the found vector, and each of these can throw std::bad_alloc. An exception there jumps past closedir and leaves the DIR handle open. The risk is small, but the code is also awkward: the loop condition assigns a raw dirent pointer, and the cleanup is correct only as long as nobody adds an early exit.

std::filesystem::directory_iterator owns its handle and releases it on destruction, which removes the manual step. A unique_ptr with closedir as its deleter would also fix the leak, but it would keep the readdir loop. I use the constructor and increment that take a std::error_code, because a range-for over a directory_iterator advances with the throwing operator++. With the error_code forms, a folder that cannot be opened gives the end iterator, and a read error turns the iterator into the end iterator. A failed readdir returns null and ends the present loop too, so the files found up to that point are kept in both versions.

The path must still be built as folder + "/" + file. Taking entry->path() directly would change the text for a folder written with a trailing slash: "/opt/fx/" holding blur.so gives "/opt/fx//blur.so" today, and it still does with the new lines. The iterator leaves out "." and "..", but the ".so" test rejects both of them anyway. IsRegularFile stays as the file check. ffrun's main loads libraries from these paths, so their spelling and order should not move.

For a missing folder, opendir returns null and continue skips it today; with the new lines the loop body never runs and found stays empty, so nothing is added. A test should pin down a missing folder listed before a good one, a folder with b.so, a.so and readme.txt that yields a.so and then b.so, and the trailing slash case. The dirent.h include can go, since this loop is probably its only user; a build will confirm that.

@@ -9,7 +9,6 @@
  */
 #include "Plugin.h"
 
-#include <dirent.h>
 #include <elf.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -300,16 +299,18 @@
 std::vector<std::string> LibraryFilesIn(const std::vector<std::string>& folders) {
   std::vector<std::string> files;
   for (const std::string& folder : folders) {
-    DIR* directory = opendir(folder.c_str());
-    // A folder that cannot be opened is skipped without a message.
-    if (directory == nullptr) continue;
     std::vector<std::string> found;
-    while (const dirent* entry = readdir(directory)) {
-      const std::string file = entry->d_name;
+    // A folder that cannot be opened gives the end iterator at once, so it is skipped without a
+    // message; a read that fails part-way ends the loop with the files found so far.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      // Joined by hand, so that the folder stays spelled as it was given.
       const std::string path = folder + "/" + file;
       if (EndsWith(file, ".so") && IsRegularFile(path)) found.push_back(path);
     }
-    closedir(directory);
     // Sorting within each folder keeps folder order, so an earlier folder's library is asked
     // first.
     std::sort(found.begin(), found.end());
